ConvertPixels works out the four-colour mode again for every pixel, although the mode is fixed for the whole image. The rules are also split: high brightness and free are handled in the pixel loop, the others in a helper whose false result ends the loop. That is repeated work while SubmitFrame holds the lock, and it is hard to see what each mode does. The mode should be settled once per image, and all modes should read as one list. Converted bytes must stay exactly as they are for every mode, including numbers that change nothing.

ConvertPixels receives one mode and one image, so the mode cannot change during the call. Even so, the loop asks about it again at each pixel. It first compares the mode with HighBrightness, then with Free, and for anything else it calls ConvertSimple, which runs a switch over the same value. The boolean that ConvertSimple returns is then tested as well, only to find out whether the mode was one that does something.

For a pixel in Basic mode, the useful work is one minimum of three bytes and one store. Around it stand two comparisons, a switch and a test of the result, all with the same outcome as for the pixel before. An optimising compiler may move some of this out of the loop, but the present shape makes that harder, because the loop has an early return in it and three different kinds of body. I do not want the cost of a frame to depend on how well the compiler untangles that.

The cost matters because of where it is paid. SubmitFrame takes the lock on its first line, and ConvertPixels is documented as running with that lock held. The sender thread needs the same lock for each of its passes, so time spent converting is time in which a pass may have to wait. I make no claim about how large the gain is; that is for the existing benchmarks to say.

The second problem is reading the code. The rules for the modes live in two places: eight of them in ConvertSimple, and HighBrightness and Free in the loop. Free also calls back into ConvertSimple with EnergySaving as the mode, which means a reader has to follow one mode through another mode's case. Someone adding a mode has to work out which of the two functions it belongs to, and the rule that an unknown number changes nothing is expressed as a false return that stops the loop at its first pixel.

I therefore want one switch over the mode, in ConvertPixels itself, with the loop inside each case. A small template, ForEachPixel, walks the image and calls a lambda for each pixel, so each mode gets its own instantiation of the loop with only its own arithmetic in the body. The cases follow the order of the enum's numbers, and the modes that need engine state sit next to those that do not, because the switch is now in a member function and can reach weights_ and tables_ directly.

There is another route: keep ConvertSimple and make the mode a template parameter. The per-pixel switch would then disappear at compile time, but I would still need a second switch to pick the right instantiation at run time. That gives two lists of modes to keep in step, and a mode missing from the outer one would silently do nothing. With lambdas in the cases there is a single list, so I prefer that.

I keep PixelBytes as a set of references and do not copy the pixel into values and write all four bytes back. With references, each mode stores to exactly the bytes it stores to today: Basic touches only white, and Special1 touches white only when the three colours are all 255. PixelAt builds these references from a byte offset, with the same four offsets the loop uses now, so the byte order is still written once in this code.

EnergySaving and Free share their arithmetic, so that moves to MoveCommonPartToWhite. Take a pixel with blue 10, green 200 and red 60. Today the minimum is 10, and the pixel becomes blue 0, green 190, red 50 and white 10. The new helper computes the same minimum before it stores anything and then does the same subtractions in the same order, so it gives the same four bytes. It is important that the minimum is held in a local, because the stores go to the bytes it is computed from.

Free is the one mode that needs the pixel's position as well as its bytes, because it looks up the white map at the pixel's byte offset. I give it a loop of its own and do not hand an offset to all the other lambdas, which would ignore it. Today a pixel is skipped when its offset is not below the map's size. The new loop ends at the smaller of the image's whole-pixel bytes and the map's size, which excludes the same pixels. An empty map gives an end of 0, so nothing is converted, as now.

With an eight-byte image and a map whose byte 0 is 0 and byte 4 is 1, only the second pixel goes through the energy-saving arithmetic. If that pixel is the one with blue 10, green 200 and red 60, it again becomes 0, 190, 50 and 10, while the first pixel keeps all its bytes. Both forms of the code give this. I read the map through a local span because the stores to the image are byte stores, which the compiler must otherwise assume could change the vector's own data pointer.

HighBrightness keeps its lazy FillWeights call, now inside its own case, so the weights are still made on first use and only for this mode. The sum has to keep its exact grouping, blue plus green and then red. These are doubles truncated to a byte, and a different order of addition could land on the other side of a whole number. I bind the weights to a reference once before the loop, after they are certain to exist.

The sizes need the same care. At present the count is the image's size divided by four, so an image of ten bytes has two pixels and its last two bytes are left alone. ForEachPixel rounds the size down to whole pixels, which gives 8 for those ten bytes, and it visits offsets 0 and 4. The white level is still loaded once per call, before the switch, so a change made from another thread cannot split one image between two levels.

Disabled, 9 and any other number without a case reach the default and leave the image untouched. Today they get there by building the first pixel and returning when ConvertSimple says false. The outcome is identical, and the intent is now written at the default. The signature of ConvertPixels does not change, so SubmitFrame and the tests that call it with a mode number cast to FourColourMode are unaffected.

Tests should pin down the bytes rather than the structure. The useful cases are one colour pixel, one grey and one full white for each mode number, with a nonzero white byte beforehand so that modes which leave white alone are told apart from those that clear it. For WhiteAnimation, blue 10, green 200 and red 61 should give white 90 with the colours dark. Beyond those I would want Free with a map shorter than the image, an image with a partial last pixel, and the number 9. The conversion tests probably cover part of this already, and what they check must still pass as it stands.

@@ -106,74 +106,105 @@
     std::uint8_t& w;
 };
 
-// The modes that need nothing but the pixel and the fixed white level. false for a mode that changes
-// nothing (Disabled, 9 and unknown numbers).
-inline bool ConvertSimple(FourColourMode mode, PixelBytes p, std::uint8_t level) {
+// The pixel whose first byte is byte `at` of the image.
+inline PixelBytes PixelAt(std::span<std::uint8_t> bytes, std::size_t at) {
+    return {bytes[at + pixel::kBlue], bytes[at + pixel::kGreen], bytes[at + pixel::kRed],
+            bytes[at + pixel::kWhite]};
+}
+
+// The bytes of the image's whole pixels; a partial pixel at the end is never converted.
+inline std::size_t WholePixelBytes(std::span<const std::uint8_t> bytes) {
+    return bytes.size() / pixel::kBytes * pixel::kBytes;
+}
+
+// Calls `convert` on every whole pixel of the image. Each mode gets a loop of its own this way, with
+// nothing in it but that mode's arithmetic.
+template <typename Convert> void ForEachPixel(std::span<std::uint8_t> bytes, Convert convert) {
+    const std::size_t end = WholePixelBytes(bytes);
+    for (std::size_t at = 0; at < end; at += pixel::kBytes)
+        convert(PixelAt(bytes, at));
+}
+
+// Energy saving: the part that blue, green and red have in common moves to white.
+inline void MoveCommonPartToWhite(PixelBytes p) {
+    const std::uint8_t m = std::min({p.b, p.g, p.r});
+    p.b = static_cast<std::uint8_t>(p.b - m);
+    p.g = static_cast<std::uint8_t>(p.g - m);
+    p.r = static_cast<std::uint8_t>(p.r - m);
+    p.w = m;
+}
+
+} // namespace
+
+void OutputEngine::ConvertPixels(FourColourMode mode, std::span<std::uint8_t> bytes) {
+    // The mode and the white level hold for the whole image: both are settled before any loop.
+    const std::uint8_t level = whiteLevel.load();
     switch (mode) {
-    case FourColourMode::EnergySaving: {
-        const std::uint8_t m = std::min({p.b, p.g, p.r});
-        p.b = static_cast<std::uint8_t>(p.b - m);
-        p.g = static_cast<std::uint8_t>(p.g - m);
-        p.r = static_cast<std::uint8_t>(p.r - m);
-        p.w = m;
-        return true;
+    case FourColourMode::EnergySaving:
+        ForEachPixel(bytes, [](PixelBytes p) { MoveCommonPartToWhite(p); });
+        break;
+    case FourColourMode::HighBrightness: {
+        if (!weights_)
+            FillWeights();
+        const Weights& weights = *weights_;
+        ForEachPixel(bytes, [&weights](PixelBytes p) {
+            p.w = static_cast<std::uint8_t>((weights.blue[p.b] + weights.green[p.g]) + weights.red[p.r]);
+        });
+        break;
     }
     case FourColourMode::Basic:
-        p.w = std::min({p.b, p.g, p.r});
-        return true;
+        ForEachPixel(bytes, [](PixelBytes p) { p.w = std::min({p.b, p.g, p.r}); });
+        break;
     case FourColourMode::WhiteAnimation:
-        p.w = static_cast<std::uint8_t>((p.b + p.g + p.r) / 3);
-        p.b = p.g = p.r = 0;
-        return true;
+        ForEachPixel(bytes, [](PixelBytes p) {
+            p.w = static_cast<std::uint8_t>((p.b + p.g + p.r) / 3);
+            p.b = p.g = p.r = 0;
+        });
+        break;
     case FourColourMode::Lighting:
-        p.w = level;
-        p.b = p.g = p.r = 0;
-        return true;
+        ForEachPixel(bytes, [level](PixelBytes p) {
+            p.w = level;
+            p.b = p.g = p.r = 0;
+        });
+        break;
     case FourColourMode::Basic2:
-        if (p.b == p.g && p.g == p.r) {
-            p.w = p.b;
-            p.b = p.g = p.r = 0;
-        } else {
-            p.w = 0;
+        ForEachPixel(bytes, [](PixelBytes p) {
+            if (p.b == p.g && p.g == p.r) {
+                p.w = p.b;
+                p.b = p.g = p.r = 0;
+            } else {
+                p.w = 0;
+            }
+        });
+        break;
+    case FourColourMode::Special1:
+        ForEachPixel(bytes, [](PixelBytes p) {
+            if (p.b == 255 && p.g == 255 && p.r == 255)
+                p.w = 255;
+        });
+        break;
+    case FourColourMode::Free: {
+        // Energy saving on the cells of white ports only; cells past the map's end have no white port.
+        const std::span<const std::uint8_t> whiteMap = tables_.whiteMap;
+        const std::size_t end = std::min(WholePixelBytes(bytes), whiteMap.size());
+        for (std::size_t at = 0; at < end; at += pixel::kBytes) {
+            if (whiteMap[at] != 0)
+                MoveCommonPartToWhite(PixelAt(bytes, at));
         }
-        return true;
-    case FourColourMode::Special1:
-        if (p.b == 255 && p.g == 255 && p.r == 255)
-            p.w = 255;
-        return true;
+        break;
+    }
     case FourColourMode::EqualGreyEqualBrightness:
-        if (p.b == p.g && p.g == p.r)
-            p.w = p.b;
-        return true;
+        ForEachPixel(bytes, [](PixelBytes p) {
+            if (p.b == p.g && p.g == p.r)
+                p.w = p.b;
+        });
+        break;
     case FourColourMode::FixedWhiteBrightness:
-        p.w = level;
-        return true;
+        ForEachPixel(bytes, [level](PixelBytes p) { p.w = level; });
+        break;
     default:
-        return false;
-    }
-}
-
-} // namespace
-
-void OutputEngine::ConvertPixels(FourColourMode mode, std::span<std::uint8_t> bytes) {
-    if (mode == FourColourMode::HighBrightness && !weights_)
-        FillWeights();
-    const std::uint8_t level = whiteLevel.load();
-    const std::size_t pixels = bytes.size() / pixel::kBytes;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::size_t at = pixel::kBytes * i;
-        const PixelBytes p{bytes[at + pixel::kBlue], bytes[at + pixel::kGreen], bytes[at + pixel::kRed],
-                           bytes[at + pixel::kWhite]};
-        if (mode == FourColourMode::HighBrightness) {
-            p.w =
-                static_cast<std::uint8_t>((weights_->blue[p.b] + weights_->green[p.g]) + weights_->red[p.r]);
-        } else if (mode == FourColourMode::Free) {
-            // Energy saving on the cells of white ports only.
-            if (at < tables_.whiteMap.size() && tables_.whiteMap[at] != 0)
-                ConvertSimple(FourColourMode::EnergySaving, p, level);
-        } else if (!ConvertSimple(mode, p, level)) {
-            return;
-        }
+        // Disabled, 9 and unknown numbers change nothing.
+        break;
     }
 }
 
